BM_SourceOverVsPixman times BlockCopy and pixman in alternation on equal buffers, but only at opacity 255. At reduced opacity there is no such ratio, so we cannot tell how BlockCopy compares there under the same machine load. Please offer the same alternating comparison at a low, a middle and a high reduced opacity, for each of the four destination kinds. BM_Pixman_OverOpacity also hands pixman straight-alpha colours, although pixman expects premultiplied ones; its source should be valid too. Existing benchmark names and arguments, and the full-opacity comparison, must stay as they are.

BM_SourceOverVsPixman is the most trustworthy comparison with pixman here, because both libraries draw within one iteration. However, runOurs passes the literal 255 to BlockCopy, and runTheirs passes nullptr as the mask to pixman_image_composite32. The only argument the benchmark reads is kind, which selects the destination. Opacity is therefore fixed, and the ratio says nothing about a draw that is partly faded.

Reduced opacity deserves its own numbers, since it is a different job for both sides. BlockCopy has to scale every source alpha by the opacity before it blends, and pixman has to combine the source with a mask before it applies OVER. Either library probably has separate code for this case, so a good ratio at 255 does not carry over to 200.

What exists for pixman at reduced opacity is BM_Pixman_OverOpacity, which runs pixman alone with a constant mask of 200. Its rate can only be held against a rate of BlockCopy measured at another moment. If the machine is busier during one of the two runs, the quotient of the rates moves although neither library has changed. Alternation within one loop is there to avoid exactly that.

That benchmark has a second weakness. It passes the FrameLike raster directly to pixman, while BM_Pixman_Over and BM_SourceOverVsPixman both multiply the colours by alpha first. The rasters hold straight alpha, and pixman's OVER takes the colours as already multiplied. The existing opacity run therefore feeds pixman pixels whose colour can exceed their alpha, which is not valid premultiplied input.

A pixel shows the effect. Take a colour value of 200 at alpha 128, drawn at opacity 200 over an opaque destination value of 60. The effective alpha is 128 * 200 / 255, about 100, so the correct result is near 115. With the present lines pixman reads 200 as premultiplied, scales it to about 157 and adds about 36 from the destination, which gives roughly 193. Once the source is premultiplied, 200 becomes 100, the mask scales that to about 78, and the sum lands at about 114 or 115, depending on rounding.

For the comparison itself, I want the existing body to take the destination kind and the opacity as parameters, with two thin benchmarks on top. One is BM_SourceOverVsPixman, which passes its argument and 255. The other is new and reads both values from its arguments. The timing loop then exists once, so the full and the reduced measurements cannot drift apart in how they alternate or count.

The obvious alternative is a second argument on BM_SourceOverVsPixman. I decide against it because the library builds the reported name from the arguments, so all four existing entries would be renamed. Anyone who filters by those names or compares saved results would lose the connection. A separate benchmark leaves the four names alone and still lets a filter select the reduced-opacity runs.

Copying the body and changing two literals would also work, but it would duplicate the alternation, the clock handling and the counters. The premultiplication is already written out twice, and BM_Pixman_OverOpacity would need it a third time. I prefer one helper, Premultiply, that walks the raster through pixel(x, y). It keeps the same arithmetic, p[k] * p[3] / 255 rounded down, so the existing pixman sources receive the same values as before.

The mask needs a similar helper. At present the colour is written as 200 * 257, which stretches an 8-bit value to pixman's 16-bit channels. OpacityMask does this for any opacity from 0 to 254: 64 becomes 16448, 128 becomes 32896, and 200 becomes 51400 as it does today. BM_Pixman_OverOpacity can take its mask from the same place, so the mask it draws with does not change.

Opacity 255 needs care. A solid mask of 65535 would give the same picture, but pixman might then take a masked path, and the existing ratio would measure something else. The helper therefore returns null at 255, and runTheirs passes that null on, just as it passes nullptr today. BM_SourceOverVsPixman keeps its unmasked pixman draw and its BlockCopy at 255.

That null also affects the cleanup. I don't want to rely on pixman_image_unref accepting a null pointer, so the shared body only unrefs the mask when there is one. BM_Pixman_OverOpacity always asks for 200, so its mask always exists and its unconditional unref can stay. The mask is created once, before the clocks start, so its allocation is not charged to pixman's time.

For the arguments I choose opacities 64, 128 and 200, crossed with kinds 0 to 3, which makes twelve entries. 200 matches the opacity that BM_Pixman_OverOpacity already uses, and the other two show whether the cost depends on the value. I spell the pairs out with Args, because a call that builds the product may be missing from older releases of the benchmark library.

The two sides should be doing equivalent work. BlockCopy is documented to draw through alpha times opacity over 255, and a constant alpha mask scales a premultiplied source by the same factor. The fill word 0x80404040 has colours below its alpha, so it is also valid as a premultiplied destination for pixman. On translucent destinations, BlockCopy still has to divide by the result alpha, which pixman's format avoids. That difference is already part of the existing ratio.

There is no assertion to add in a benchmark, but a few things are worth checking after a build. The list of benchmarks should still hold the four BM_SourceOverVsPixman entries under their present names, plus twelve entries that carry both kind and opacity. Each of the new ones should report ratio, ours_MP/s and pixman_MP/s. The rate of BM_Pixman_OverOpacity may shift a little if pixman's speed depends on pixel values, so its older figures should be compared with some caution.

@@ -61,6 +61,28 @@
   return r;
 }
 
+// Turns a 32-bit raster from straight to premultiplied alpha, in place. pixman expects its sources
+// in that form; BlockCopy wants straight alpha, so a source it reads must not go through here.
+void Premultiply(Raster* r) {
+  for (int y = 0; y < r->height; ++y)
+    for (int x = 0; x < r->width; ++x) {
+      uint8_t* p = r->pixel(x, y);
+      // The division rounds down, so no colour can exceed its alpha: 200 at alpha 128 becomes 100.
+      for (int k = 0; k < 3; ++k) p[k] = uint8_t(p[k] * p[3] / 255);
+    }
+}
+
+// A constant mask with which pixman draws at the given opacity, 0 to 255. At 255 the result is
+// null, which pixman takes as "no mask", so that a full-opacity draw is not slowed down by a mask
+// that changes nothing. The caller releases the mask if there is one.
+pixman_image_t* OpacityMask(int opacity) {
+  if (opacity == 255) return nullptr;
+  // Colour channels are 16 bits wide, and multiplying by 257 stretches 8 bits to that range: 255
+  // becomes 65535 and 200 becomes 51400. Only the alpha counts in this mask.
+  pixman_color_t c{0, 0, 0, uint16_t(opacity * 257)};
+  return pixman_image_create_solid_fill(&c);
+}
+
 // Takes the pixels handled in one iteration and must be called after the loop, when the iteration
 // count is final. kIsRate divides by the measured time: 786,432 pixels in 1 ms come out as about
 // 786 MP/s.
@@ -135,13 +157,7 @@
 // values are valid for it.
 void BM_Pixman_Over(benchmark::State& state) {
   RasterPtr s = FrameLike(kW, kH, 32, 1), d = Photo(kW, kH, 32, 2);
-  for (int i = 0; i < kW * kH; ++i) {
-    uint8_t* p = s->bits + 4 * i;
-    // The division rounds down, so no colour can exceed its alpha: 200 at alpha 128 becomes 100.
-    // The flat index works because rows of 1024 four-byte pixels follow each other without
-    // padding.
-    for (int k = 0; k < 3; ++k) p[k] = uint8_t(p[k] * p[3] / 255);
-  }
+  Premultiply(s.get());
   const bool rgbDst = state.range(0) != 0;
   RasterPtr d24 = Photo(kW, kH, 24, 2);
   // pixman only borrows these pixels. The rasters must outlive the images, and the unref calls
@@ -167,17 +183,15 @@
 
 // Ours and pixman's source-over timed in alternation on the same buffers, so
 // that both see the same machine load; "ratio" is our time over pixman's.
-// Arg: 0 opaque RGBA destination, 1 translucent RGBA destination, 2 RGB,
+// kind: 0 opaque RGBA destination, 1 translucent RGBA destination, 2 RGB,
 // 3 RGBA destination translucent in its top half.
-void BM_SourceOverVsPixman(benchmark::State& state) {
-  const int kind = int(state.range(0));
+// opacity: 0 to 255; BlockCopy takes it as an argument, pixman as a constant
+// mask (none at 255).
+void CompareWithPixman(benchmark::State& state, int kind, int opacity) {
   // Both start out identical. Only ps is premultiplied, for pixman, while s keeps straight alpha
   // for BlockCopy.
   RasterPtr s = FrameLike(kW, kH, 32, 1), ps = FrameLike(kW, kH, 32, 1);
-  for (int i = 0; i < kW * kH; ++i) {
-    uint8_t* p = ps->bits + 4 * i;
-    for (int k = 0; k < 3; ++k) p[k] = uint8_t(p[k] * p[3] / 255);
-  }
+  Premultiply(ps.get());
   // Each side draws into its own destination, so neither blends over the other's result.
   RasterPtr d = Photo(kW, kH, kind == 2 ? 24 : 32, 2), pd = Photo(kW, kH, kind == 2 ? 24 : 32, 2);
   RasterPtr fresh = Photo(kW, kH, kind == 2 ? 24 : 32, 2);
@@ -193,6 +207,9 @@
                                                  reinterpret_cast<uint32_t*>(ps->bits), ps->rowBytes);
   pixman_image_t* dst = pixman_image_create_bits(kind == 2 ? PIXMAN_r8g8b8 : PIXMAN_a8r8g8b8, kW, kH,
                                                  reinterpret_cast<uint32_t*>(pd->bits), pd->rowBytes);
+  // Made once, before any clock runs, so that pixman's time holds the drawing alone. Null at full
+  // opacity.
+  pixman_image_t* mask = OpacityMask(opacity);
   using Clock = std::chrono::steady_clock;
   // Seconds summed separately for each side. The framework's own time covers both draws together
   // and can't tell them apart.
@@ -210,8 +227,8 @@
       f();
       return std::chrono::duration<double>(Clock::now() - t0).count();
     };
-    auto runOurs = [&] { BlockCopy(d.get(), 0, 0, kW, kH, s.get(), 0, 0, 255); };
-    auto runTheirs = [&] { pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH); };
+    auto runOurs = [&] { BlockCopy(d.get(), 0, 0, kW, kH, s.get(), 0, 0, opacity); };
+    auto runTheirs = [&] { pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH); };
     if (oursFirst) {
       ours += timed(runOurs);
       theirs += timed(runTheirs);
@@ -223,25 +240,52 @@
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
+  if (mask) pixman_image_unref(mask);
   // Below 1 means BlockCopy was faster: 0.8 s against 1.0 s gives 0.8. These counters are plain
   // values, as the division by seconds is done here and not by the framework.
   state.counters["ratio"] = ours / theirs;
   state.counters["ours_MP/s"] = double(kW) * kH * double(state.iterations()) / ours / 1e6;
   state.counters["pixman_MP/s"] = double(kW) * kH * double(state.iterations()) / theirs / 1e6;
 }
+
+// The comparison at full opacity, where pixman draws without a mask.
+void BM_SourceOverVsPixman(benchmark::State& state) {
+  CompareWithPixman(state, int(state.range(0)), 255);
+}
 BENCHMARK(BM_SourceOverVsPixman)->DenseRange(0, 3)->ArgName("dst_opaque0_translucent1_rgb2_half3");
 
-// pixman's OVER with a constant opacity mask, as BlockCopy at opacity 200.
+// The same comparison at reduced opacity, where BlockCopy scales each source alpha and pixman
+// applies a mask. It is a benchmark of its own so that the names of the full-opacity runs, which
+// are built from their arguments, stay as they are. Every destination kind meets a low, a middle
+// and a high opacity; 200 is also the opacity of BM_Pixman_OverOpacity.
+void BM_SourceOverOpacityVsPixman(benchmark::State& state) {
+  CompareWithPixman(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SourceOverOpacityVsPixman)
+    ->ArgNames({"dst_opaque0_translucent1_rgb2_half3", "opacity"})
+    ->Args({0, 64})
+    ->Args({0, 128})
+    ->Args({0, 200})
+    ->Args({1, 64})
+    ->Args({1, 128})
+    ->Args({1, 200})
+    ->Args({2, 64})
+    ->Args({2, 128})
+    ->Args({2, 200})
+    ->Args({3, 64})
+    ->Args({3, 128})
+    ->Args({3, 200});
+
+// pixman's OVER with a constant opacity mask, as BlockCopy at opacity 200;
+// the source is premultiplied, as in BM_Pixman_Over.
 void BM_Pixman_OverOpacity(benchmark::State& state) {
   RasterPtr s = FrameLike(kW, kH, 32, 1), d = Photo(kW, kH, 32, 2);
+  Premultiply(s.get());
   pixman_image_t* src =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(s->bits), s->rowBytes);
   pixman_image_t* dst =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(d->bits), d->rowBytes);
-  // Colour channels are 16 bits wide, and multiplying by 257 stretches 8 bits to that range: 255
-  // becomes 65535 and 200 becomes 51400. Only the alpha counts in this mask.
-  pixman_color_t c{0, 0, 0, 200 * 257};
-  pixman_image_t* mask = pixman_image_create_solid_fill(&c);
+  pixman_image_t* mask = OpacityMask(200);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH);
     benchmark::ClobberMemory();
